The start-up probe can deliver just one command, `sidebar` with `{}`, and prints its answer without saying whether it succeeded. Start-up tests therefore cannot check unknown commands, raw-byte payloads or several commands in flight at once.

Add a mode `calls NAME PAYLOAD [NAME PAYLOAD]...` that delivers the named commands before awaiting any answer, then reports each by name, in the given order, as answered or failed. A payload of `-` means raw bytes. Missing or unpaired arguments should give a usage line and status 2.

A command that gets no answer should fail the run instead of hanging it. Existing modes keep their output.

Today `ProbeShell::run` builds one `Invocation` with the command name `sidebar` and the payload `{}`, hands it to `handler_`, and blocks on the future. Both the name and the payload are literals, so a test that starts this process cannot choose another command. An argument such as `calls` is not rejected either: `main` and `ProbeShell` compare the mode with a few known strings, and any other text simply gets the normal run.

The printed line is ambiguous too. `say("answer: " + ...)` writes the success value or the error text behind the same prefix, so a reader of standard output has to recognise the wording to know which one it was. That is tolerable for one fixed command whose outcome the test knows in advance. It is poor once the command is a parameter, so the new mode names the command and writes either `answered:` or `failed:`. The `answer: ` line stays exactly as it is for the other modes, because existing tests probably compare that text.

The third weakness is the wait. `answer.get_future().get()` has no limit, so if the back end accepts an invocation and never calls `reply`, the probe hangs until something outside kills it. The interface promises exactly one call of `reply`, and a probe is a good place to notice a broken promise. I use a 30 second guard, and when it expires `run` returns an error text such as `no answer to sidebar`. `run_app` documents status 1 and a line on standard error for a shell failure, so the failure reaches the test through a channel that already exists.

A timed wait changes the lifetime question. At present the reply lambda captures a local `std::promise` by reference, which is safe only because `run` does not leave before the answer is set. Once `run` can give up, a late reply from a runtime thread would write to a destroyed object. `deliver` therefore puts the promise in a `std::shared_ptr` that the reply holds, so a late answer lands in a live promise that nobody reads. There is one side effect: if the back end destroys the reply without calling it, the future becomes ready with a broken promise and `get` throws `std::future_error`. That still ends the wait instead of hanging, and I leave the exception uncaught because it signals a real defect.

Delivery order matters for what the mode can prove. Waiting for each answer before sending the next command would be simpler, but then two task commands could never be in flight together. I deliver the whole list first and collect the futures, then wait for them in the order of the arguments. The commands may finish in any order, yet the output order is fixed, so a test can compare it as plain text. The limit applies to each wait separately, and answers already reported before a timeout remain on standard output.

For the arguments I take pairs of name and payload rather than a script file or a compound syntax. A pair needs no parsing, and the payload reaches the dispatcher exactly as the test wrote it, malformed JSON included. `Invocation::payload` can also be `RawBytesPayload`, which has no textual form, so a lone `-` stands for it. A single hyphen is not valid JSON, so the only text this takes away is one malformed payload among many others. I give `Call` the type `decltype(Invocation::payload)` so that it follows the interface.

Take the arguments `calls sidebar {} no_such_command {}`. Under the present lines the mode is unrecognised, the remaining arguments are ignored, and one line beginning `answer: ` appears for `sidebar`. Under the new lines both commands are delivered. `main` passes an empty `CommandHandlers()`, and the dispatcher documents its texts for a missing handler and an unknown name. The output should therefore be `sidebar failed: Command sidebar has no handler` followed by `no_such_command failed: Command no_such_command not found`, provided that `run_app` installs the dispatcher's usual entry, which it probably does.

Now take `calls sidebar`, where the payload is missing. Here `argc` is 3, so the check `argc < 4 || argc % 2 != 0` holds, and the probe writes its usage line to standard error and returns 2 before `run_app` starts. A bare `calls` has `argc` 2 and is refused in the same way, and so is a trailing name after a complete pair, where `argc` is 5. I choose 2 because `run_app` documents 0, 1 and 101, so misuse of the probe cannot be mistaken for a result of the program. I do not extend this strictness to unknown modes, since that would change what such a call gets today.

The mode only replaces the command step. The log lines after it are still written, which keeps it comparable with the normal run and lets a test check that logging still works after a failed command. The opening comment speaks of one argument, which the new mode makes plainly wrong, so it has to change along with the list of modes.

Tests should pin down an unknown name, a known command without a handler, a raw payload given as `-`, and a mix of inline and task commands whose report follows argument order. One more should check status 2 for an unpaired name. The existing tests of the normal mode cover the unchanged `answer: ` line. The timeout is harder to provoke, because the dispatcher promises to answer every call, so I would leave it as a guard without a test of its own.

@@ -1,4 +1,4 @@
-// run_app with a window-less shell steered by its one argument, for the start-up tests that need
+// run_app with a window-less shell steered by its arguments, for the start-up tests that need
 // a process of their own (exit statuses, standard output and error, the environment).
 //   normal        runs the set-up hook, answers one command, writes log lines, ends normally
 //   builder-fails the configuration builder throws
@@ -6,6 +6,10 @@
 //   shell-fails   the shell reports that it cannot run
 //   logged-before as normal, with logging installed (errors only) before run_app
 //   log-file PATH as normal, with logging installed before run_app with a copy in the file PATH
+//   calls NAME PAYLOAD [NAME PAYLOAD]...
+//                 as normal, but delivers the named commands instead of the one, all before the
+//                 first answer is awaited, and reports them in the order given; the payload "-"
+//                 stands for raw bytes. Status 2 when the arguments are not pairs.
 // The set-up hook uses the XDG folders of the environment.
 
 #include "app/folders.hpp"
@@ -17,19 +21,32 @@
 #include <mail_auth/memory_secret_backend.hpp>
 #include <mail_core/log.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ombrelin;
 using namespace ombrelin::app;
 
+// How long the shell waits for one answer (a guard against a hang, not a measurement).
+constexpr auto answer_limit = std::chrono::seconds(30);
+
+// One command for the shell to deliver.
+struct Call {
+    std::string command;
+    decltype(Invocation::payload) payload;
+};
+
 class ProbeShell final : public Shell {
 public:
-    explicit ProbeShell(std::string mode) : mode_(std::move(mode)) {}
+    ProbeShell(std::string mode, std::vector<Call> calls) : mode_(std::move(mode)), calls_(std::move(calls)) {}
 
     void register_link_opener() override { say("link opener registered"); }
     void register_dialogs() override { say("dialogs registered"); }
@@ -49,10 +66,21 @@
         if (!hook_(handle)) return {};
         if (mode_ == "shell-fails") return std::unexpected(std::string("cannot open display :99"));
 
-        std::promise<InvocationAnswer> answer;
-        handler_(Invocation{"sidebar", "{}", [&answer](InvocationAnswer given) { answer.set_value(std::move(given)); }});
-        const auto answered = answer.get_future().get();
-        say("answer: " + (answered ? *answered : answered.error()));
+        if (mode_ == "calls") {
+            std::vector<std::future<InvocationAnswer>> answers;
+            for (const Call& call : calls_) answers.push_back(deliver(call));
+            for (std::size_t i = 0; i < calls_.size(); ++i) {
+                const std::string& name = calls_[i].command;
+                if (!arrived(answers[i])) return std::unexpected("no answer to " + name);
+                const auto answered = answers[i].get();
+                say(name + (answered ? " answered: " + *answered : " failed: " + answered.error()));
+            }
+        } else {
+            auto answer = deliver(Call{"sidebar", "{}"});
+            if (!arrived(answer)) return std::unexpected(std::string("no answer to sidebar"));
+            const auto answered = answer.get();
+            say("answer: " + (answered ? *answered : answered.error()));
+        }
 
         core::log_debug("mail_sync", "sync debug line");
         core::log_info("mail_sync", "sync info line");
@@ -65,12 +93,28 @@
     }
 
 private:
+    // Hands one command to the back end. The reply shares the promise, as it may still come from
+    // a runtime thread after the shell has given up waiting.
+    std::future<InvocationAnswer> deliver(Call call) {
+        auto promise = std::make_shared<std::promise<InvocationAnswer>>();
+        auto answer = promise->get_future();
+        handler_(Invocation{std::move(call.command), std::move(call.payload),
+                            [promise](InvocationAnswer given) { promise->set_value(std::move(given)); }});
+        return answer;
+    }
+
+    // Waits for the answer; false when the limit passes without one.
+    static bool arrived(const std::future<InvocationAnswer>& answer) {
+        return answer.wait_for(answer_limit) == std::future_status::ready;
+    }
+
     static void say(const std::string& text) {
         std::fputs((text + "\n").c_str(), stdout);
         std::fflush(stdout);
     }
 
     std::string mode_;
+    std::vector<Call> calls_;
     SetupHook hook_;
     InvokeHandler handler_;
 };
@@ -79,7 +123,19 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "normal";
-    ProbeShell shell(mode);
+    std::vector<Call> calls;
+    if (mode == "calls") {
+        if (argc < 4 || argc % 2 != 0) {
+            std::fputs("usage: calls NAME PAYLOAD [NAME PAYLOAD]...\n", stderr);
+            return 2;
+        }
+        for (int i = 2; i < argc; i += 2) {
+            Call call{argv[i], std::string(argv[i + 1])};
+            if (std::string(argv[i + 1]) == "-") call.payload = RawBytesPayload{};
+            calls.push_back(std::move(call));
+        }
+    }
+    ProbeShell shell(mode, std::move(calls));
     AppSettings settings;
     settings.secret_backend = std::make_shared<auth::MemorySecretBackend>();
     settings.oauth_defaults = "/nonexistent/oauth-clients.defaults.toml";
